The supply request form offers the same plain chips whether or not an item has already been asked for. A teacher who picks nappies has to compare that choice with the list of outstanding requests above the form, and it is easy to send the same request home twice. While an item has an open request, its chip should also say how long ago the newest one was made, in the same wording as the list. "Other" stays plain, because it covers different things each time. Chips already picked must stay picked, and sending works as before.

The chips are built once in the constructor. Each one gets `wireString(item)` as its key, `supplyItemLabel(*texts, item)` as its text and `itemIcon(item)` as its icon, so the text depends on the item and the language only. `renderPending` holds the open requests in `pending_` and draws them as rows, but nothing carries that knowledge down to the chips. The form therefore looks the same for a child with five open requests as for a child with none.

That matters because the chip is where the choice is made. Suppose `pending_` holds a nappies request from three days ago, another nappies request from two hours ago, and a food request from thirty minutes ago. Today the nappies chip carries only its general label, say "Nappies", and the food chip only "Food". With the new labels they read "Nappies · 2h ago" and "Food · 30m ago", while sunscreen, which has no open request, keeps its plain label.

I want the age and not a count. A bare number on a chip can be read as a quantity to request, and explaining it would take a new text in both language catalogues. `supplyRequestAge` already produces a translated phrase, and the rows use it through `supplyRequestWhen`, so the chip repeats wording that is already on the sheet. Disabling the chip of an item with an open request would be too strict, since a second request can be justified when the first has gone unanswered for days.

`renderPending` is the right place to refresh the labels, because it is the function that redraws what is derived from `pending_`. The labels then follow the list after the initial load and after a request is marked fulfilled, with no further state to keep. The constructor can go on using the plain labels, since no request is known at that point. A short comment there should say that these texts are only the starting ones.

To change the texts I use `setLabels` and not `setOptions`. The chips can be pressed while the open requests are still loading, so a redraw may arrive when the teacher has already picked two items. `setLabels` is documented as re-labelling the chips without touching the selection, which is exactly what is needed. `setOptions` also keeps the selection of remaining keys, but it replaces the whole set of options for what is only a change of text.

The labels come from a small helper, `chipLabels`, which first finds the newest `createdAt` for each item and then writes a label for every entry of `allItems()`. Covering every item is important. If the last food request is fulfilled, the food chip has to be given its plain label explicitly, because a key left out of the hash would probably keep the old age. The helper keys both hashes by wire string, which is what the chips use as well.

The repository returns open requests oldest first, so taking the last match would also find the newest. I compare the dates anyway, because the comparison is one line and the helper then does not depend on the order of a list it is handed. In the example, the nappies request from two hours ago wins over the one from three days ago wherever each stands in the list. When the newer one is fulfilled, the chip falls back to "3d ago" instead of losing its age.

`SupplyItem::other` is left out on purpose. An open request for a hat says nothing about whether a teacher should ask for a blanket, so an age on that chip would warn against an unrelated request. The row above the form still shows what was asked for under that item.

The rows already share one `now`, so that their ages agree with each other. The chips should be measured from the same instant, otherwise a chip and the row it refers to could fall on different sides of a minute. I pass that same `now` to the helper and widen the comment beside it. The text after a label makes a chip wider, so the wrapping group may need another line. I expect the layout to handle this, but it should be checked in both languages.

A test should load a sheet with two nappies requests of different ages, given newest first, and expect the younger age on the nappies chip and plain labels on items without requests. It should check that an open request for "other" leaves that chip plain, and that a chip selected before the load finishes is still selected afterwards. Finally, it should mark the newer nappies request fulfilled, expect the older age, then mark the remaining one and expect the plain label again.

@@ -2,7 +2,9 @@
  * Shows a child's open supply requests above a form for sending new ones, and talks to the
  * repository through coroutines. The constructor builds the widgets and then starts loadPending;
  * renderPending redraws the list from pending_, loading_ and marking_ whenever one of the
- * coroutines has changed them. submit turns the selected chips into requests and remembers their
+ * coroutines has changed them, and puts the age of an item's newest open request on its chip, so
+ * that a second request for the same thing is a deliberate one. submit turns the selected chips
+ * into requests and remembers their
  * ids and words in requestIds_, sent_ and replaced_, so that a press after a failure can be
  * matched with what went out before. Each coroutine holds a QPointer to the sheet and checks it
  * after its co_await before using a member again.
@@ -100,6 +102,36 @@
     edit->setObjectName(name);
     edit->setMinimumHeight(40);
     return edit;
+}
+
+// The text of every chip by its key: the item's label, followed by the age of its newest open
+// request if it has one. With nappies asked for 3 days and again 2 hours ago, the 2 hours are
+// shown. Every item is in the result, so that a chip whose last request was fulfilled gets its
+// plain label back.
+QHash<QString, QString> chipLabels(const QList<SupplyRequest> &open, const QDateTime &now,
+                                   const AppLocalizations &texts)
+{
+    QHash<QString, QDateTime> newest;
+    for (const SupplyRequest &request : open) {
+        // Other stands for a different thing each time: an open request for a hat is no reason to
+        // hold back one for a blanket.
+        if (request.item() == SupplyItem::other)
+            continue;
+        // A null date when the item is met for the first time.
+        QDateTime &createdAt = newest[wireString(request.item())];
+        if (!createdAt.isValid() || createdAt < request.createdAt())
+            createdAt = request.createdAt();
+    }
+    QHash<QString, QString> labels;
+    for (SupplyItem item : allItems()) {
+        const QString key = wireString(item);
+        QString label = supplyItemLabel(texts, item);
+        const auto createdAt = newest.constFind(key);
+        if (createdAt != newest.cend())
+            label += QStringLiteral(" · ") + supplyRequestAge(*createdAt, now, texts);
+        labels.insert(key, label);
+    }
+    return labels;
 }
 
 } // namespace
@@ -215,7 +247,8 @@
     items_->setSelectedColors(daily_log_palette::green(), QColor(Qt::white));
     QList<platform::ui::ChipOption> options;
     // The chip values are wire strings, and selected() hands them back: submit decodes them with
-    // supplyItemFromString and uses them as the keys of requestIds_.
+    // supplyItemFromString and uses them as the keys of requestIds_. The labels are the plain ones
+    // here, as no open request is known yet; renderPending adds the ages.
     for (SupplyItem item : allItems())
         options << platform::ui::ChipOption(wireString(item), supplyItemLabel(*texts, item), itemIcon(item));
     items_->setOptions(options);
@@ -289,7 +322,8 @@
 }
 
 // Rebuilds every row instead of updating them in place. State that has to survive a redraw
-// therefore belongs in pending_ or marking_, not in the row widgets.
+// therefore belongs in pending_ or marking_, not in the row widgets. The chips are kept and only
+// get new labels, since they hold the user's selection.
 void SupplyRequestSheet::renderPending()
 {
     loadingSpinner_->setVisible(loading_);
@@ -302,8 +336,12 @@
     pendingBox_->setVisible(!loading_ && !pending_.isEmpty());
     const auto texts = AppLocalizations::of(this);
     const auto c = ZumbelAdaptiveColors::of(this);
-    // Read once, so that all rows measure their age from the same instant.
+    // Read once, so that all rows and chips measure their age from the same instant, and a chip
+    // agrees with the row it refers to.
     const QDateTime now = QDateTime::currentDateTime();
+    // Not setOptions: chips may have been chosen while the requests were still loading, and
+    // setLabels leaves the selection alone.
+    items_->setLabels(chipLabels(pending_, now, *texts));
     for (const SupplyRequest &request : pending_) {
         auto *row = new QWidget(pendingRows_->parentWidget());
         row->setObjectName(QStringLiteral("supplyPendingRow"));
@@ -473,7 +511,8 @@
                                   {{QStringLiteral("name"), supplyDisplayName(*texts, request)}}));
     }
     // After a failure this brings back a button that can be pressed again. After a success the row
-    // is gone, and with the last row the whole pending box is hidden.
+    // is gone, and with the last row the whole pending box is hidden. The item's chip then shows
+    // the age of its next newest open request, or its plain label when none is left.
     renderPending();
 }
 
